The shared-pipeline tests that stop the manager and execute it again can't tell the runs apart. Each run is filled with numbers from 0, and afterwards the tests only count deliveries. An output of the stopped run that arrives in place of a new value, or one that arrives after the expected count is reached, goes unnoticed. These tests should fail whenever anything but the new run's values is delivered. Please also cover a stop while outputs are still undelivered, and several stopped and completed runs in a row. No existing check may become weaker.

The weakness starts in `append()` of the `Units` helper. Its loop runs from 0 to `count - 1` on every call, so a second call puts the same numbers into the shared pipeline as the first. For a test with a single run that is harmless. For a test that stops the manager and fills the pipeline again, it means that a value carries no trace of the run it belongs to.

The checks after the second `execute()` then make this worse, because they look at sizes. `stopDiscardsWhatIsShared` waits until the receiver holds one value and then compares the number of entries with 3. `nextRunWaitsForTheOldProcessOfAnotherUnit` waits for three values, and `executeDoesNotBlockForAnOldProcess` waits for one. None of them looks at the values. The comments claim more than that: one says that only the new value is delivered and that the outputs of the stopped run are dropped.

Take `stopDiscardsWhatIsShared` with a manager that wrongly delivers the held 0 of the stopped run and loses the new value. The receiver then holds 0, its size is 1, and three values have entered the units, so the test passes. Comparing values instead of sizes would not help on its own, because the new value is 0 as well. The numbers themselves have to differ between runs.

There is a second hole, which concerns time. `QTRY_COMPARE` is satisfied at the first moment when the size matches. In `nextRunWaitsForTheOldProcessOfAnotherUnit`, if the three new values arrive and the stale output of the old call follows a little later, the loop has already seen the size 3 and the test is over. A surplus delivery is caught only if it happens to come early enough for the loop to miss the size 3.

So I need two things: values that identify their run, and a look at the receiver after it has had time to get something too many. For the first, I let `append()` continue counting where the last call ended, with the next number kept in a member of `Units`. It returns the numbers it has put in, so a test can name the values of its new run without computing them. A fresh `Units` still begins at 0, so the first call in each test puts in exactly what it puts in today, and comparisons with `numbers(n)` keep their meaning.

An alternative is to give `append()` a starting value as a second argument. Then each test would have to choose a number that no earlier run has used, and forgetting it would silently bring the weakness back. Continuous counting makes distinct values the default, and callers that ignore the returned vector still compile as they are.

For the second, I add `receivedInAll()` to `Units`. It waits `shortWhile` with `QTest::qWait`, which turns the event loop, and then returns a sorted copy of what the receiver got. `QTest::qSleep` would be wrong here, because outputs are delivered on the main thread and need its event loop. Sorting is necessary because deliveries of different units can interleave, and `everyValueIsProcessedOnce` already sorts for that reason. That test can use the same function, and it then also notices a delivery after the hundredth.

I keep every `QTRY_COMPARE` on the size in front of the new comparison. It does the patient waiting with its usual timeout, while `receivedInAll()` adds only the short pause. The pause cannot prove that nothing will ever arrive later, but a short wait is how these tests already observe that something does not happen, and a correct manager never fails because of it.

With the new lines, the same faulty manager in `stopDiscardsWhatIsShared` gives a different result. The first run uses 0 to 9, so the new value is 10. The receiver holds 0, the expected vector holds 10, and the comparison fails. I also replace the count of entries by the entries themselves: 0 and 1, which are the oldest and so are the ones held at the gates, and then 10. That is stricter than the count 3 and would also expose a value such as 2 that survives the stop.

In `nextRunWaitsForTheOldProcessOfAnotherUnit`, the old call holds 0 and the new run gets 1, 2 and 3. If the stale 0 follows the new values, the receiver holds 0, 1, 2 and 3 after the pause and differs from the three expected values. Before the busy unit is released, the entries must be just 0, and at the end they must be 0 to 3. In `executeDoesNotBlockForAnOldProcess`, the run in the middle gets 2 and is stopped while both old calls are still inside `process()`. So 2 must neither enter a unit nor be delivered: the entries are 0, 1 and 3, and the receiver holds 3.

Distinct values also make it possible to test a stop with deliveries under way, which the manager's documentation explicitly includes in what is dropped. A unit may have two undelivered outputs before it waits for the main thread. If the test thread only blocks in `waitEntered(3)` for two units, the values 0 to 5 have entered and four outputs are pending or about to be. After the stop I turn the event loop once and expect an empty receiver, then run four new values, 20 to 23, and expect exactly these. It doesn't matter whether a third call has already reached `setOutputValue()` when the stop comes, since its output has to be dropped either way.

The other new test repeats stop and execute without holding the units at a gate. In each of five rounds, a run of six values is stopped right after `execute()`, wherever the units are at that moment, and a second run of six has to deliver its own six values. How many values of the stopped run enter a unit is left to chance, so I don't check the entries there. Nothing of it may be delivered, because the main thread turns no event loop between `execute()` and `stop()`. The receiver is cleared between rounds, so each round is compared only with its own values.

All these expectations follow from what the manager promises: values are taken oldest first, a stop discards the queue and drops deliveries, and a later run calls no unit until the old calls have returned. The present tests rely on the same promises, so I expect the sharper checks to hold with the manager as it is. The cost is a few pauses of `shortWhile`, which is 20 milliseconds, and the only helper whose results change is `append()`, from its second call on.

@@ -21,6 +21,8 @@
     void freeUnitTakesTheNextValue();
     void eachUnitHoldsAtMostTwoUndeliveredValues();
     void stopDiscardsWhatIsShared();
+    void stopDropsDeliveriesUnderWay();
+    void everyRunDeliversItsOwnValues();
     void nextRunWaitsForTheOldProcessOfAnotherUnit();
     void executeDoesNotBlockForAnOldProcess();
 };
@@ -54,11 +56,18 @@
             unit->setGate(open);
     }
 
-    // Puts 0 to count - 1 into the shared pipeline, the only one that is filled.
-    void append(int count)
-    {
-        for (int value = 0; value < count; ++value)
-            m_units.front()->pipeline.setValue(value);
+    // Puts the next count numbers into the shared pipeline, the only one that is filled, and
+    // returns them. The first call starts at 0 and each later one goes on where the last ended, so
+    // no number comes twice and a value tells which run it belongs to.
+    std::vector<int> append(int count)
+    {
+        std::vector<int> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(m_next);
+            m_units.front()->pipeline.setValue(m_next);
+            ++m_next;
+        }
+        return added;
     }
 
     // Which unit takes which value is not fixed, so the values entered by all units are joined and
@@ -74,10 +83,22 @@
         return all;
     }
 
+    // Turns the event loop for a short while, so that a delivery too many still arrives, and
+    // returns all that the receiver got. Deliveries from different units can interleave, so they
+    // are sorted too.
+    std::vector<int> receivedInAll() const
+    {
+        QTest::qWait(shortWhile);
+        std::vector<int> all(receiver.values.begin(), receiver.values.end());
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
     Receiver receiver;
 
 private:
     std::vector<std::shared_ptr<TestUnit>> m_units;
+    int m_next = 0; // what append() puts in next
 
 public:
     SLUnitProcessManager manager; // ends before the units
@@ -94,10 +115,8 @@
     // The sorted union is exactly 0 to 99, so each value entered one unit once, and none was
     // skipped.
     QCOMPARE(units.entered(), numbers(100));
-    // Deliveries from different units can interleave, so they are sorted before the comparison.
-    auto received = units.receiver.values;
-    std::sort(received.begin(), received.end());
-    QCOMPARE(std::vector<int>(received.begin(), received.end()), numbers(100));
+    // Each is delivered once as well, and nothing follows the hundredth delivery.
+    QCOMPARE(units.receivedInAll(), numbers(100));
 }
 
 void tst_SLSharedPipeline::freeUnitTakesTheNextValue()
@@ -150,12 +169,56 @@
     // before the next run.
     units[0].waitLeft(1);
     units[1].waitLeft(1);
-    units.append(1);
+    const auto fresh = units.append(1);
     units.manager.execute();
     QTRY_COMPARE(units.receiver.values.size(), 1);
-    // Three entries: the two held before the stop and the new value. Only the new value is
-    // delivered, so the outputs of the stopped run are dropped.
-    QCOMPARE(units.entered().size(), std::size_t(3));
+    // Only the new value is delivered, so the outputs of the stopped run are dropped.
+    QCOMPARE(units.receivedInAll(), fresh);
+    // Three entries: the two held before the stop, which are the oldest of the first run's 0 to 9,
+    // and the new value.
+    QCOMPARE(units.entered(), (std::vector<int>{0, 1, 10}));
+}
+
+void tst_SLSharedPipeline::stopDropsDeliveriesUnderWay()
+{
+    Units units(2);
+    units.append(20);
+    units.manager.execute();
+    // This thread turns no event loop, so each unit has two undelivered outputs when it enters
+    // process() for the third time, and can't get any further than that.
+    units[0].waitEntered(3);
+    units[1].waitEntered(3);
+    units.manager.stop();
+    // None of these outputs arrives when the event loop turns again.
+    QCOMPARE(units.receivedInAll(), std::vector<int>());
+    const auto fresh = units.append(4);
+    units.manager.execute();
+    QTRY_COMPARE(units.receiver.values.size(), 4);
+    // Nor does one arrive during the next run.
+    QCOMPARE(units.receivedInAll(), fresh);
+    // Three values per unit before the stop, then the new ones; the rest of the 20 was discarded.
+    auto expected = numbers(6);
+    expected.insert(expected.end(), fresh.begin(), fresh.end());
+    QCOMPARE(units.entered(), expected);
+}
+
+void tst_SLSharedPipeline::everyRunDeliversItsOwnValues()
+{
+    Units units(3);
+    for (int round = 0; round < 5; ++round) {
+        // This run is stopped wherever the units are by then. No event loop turns before the stop,
+        // so none of its values may ever arrive.
+        units.append(6);
+        units.manager.execute();
+        units.manager.stop();
+        // The next run follows at once and is completed.
+        const auto fresh = units.append(6);
+        units.manager.execute();
+        QTRY_COMPARE(units.receiver.values.size(), 6);
+        QCOMPARE(units.receivedInAll(), fresh);
+        units.manager.stop();
+        units.receiver.values.clear();
+    }
 }
 
 void tst_SLSharedPipeline::nextRunWaitsForTheOldProcessOfAnotherUnit()
@@ -171,15 +234,19 @@
     units.manager.stop();
     // Only the idle unit is released; the busy unit stays inside its old process().
     units[1 - busy].setGate(true);
-    units.append(3);
+    const auto fresh = units.append(3);
     units.manager.execute();
     QTest::qSleep(shortWhile);
-    // Still one entry after the pause: no unit of the new run starts, not even the idle one, while
-    // the other unit's old process() is running.
-    QCOMPARE(units.entered().size(), std::size_t(1));
+    // Still one entry after the pause, the 0 of the first run: no unit of the new run starts, not
+    // even the idle one, while the other unit's old process() is running.
+    QCOMPARE(units.entered(), numbers(1));
     units[busy].setGate(true);
-    // Once the old call is released, exactly the three new values arrive.
+    // Once the old call is released, exactly the three new values arrive. The old call sets its
+    // output only now, after the new execute(), and it is dropped all the same.
     QTRY_COMPARE(units.receiver.values.size(), 3);
+    QCOMPARE(units.receivedInAll(), fresh);
+    // The old 0 and the new 1 to 3 entered once each.
+    QCOMPARE(units.entered(), numbers(4));
 }
 
 void tst_SLSharedPipeline::executeDoesNotBlockForAnOldProcess()
@@ -201,9 +268,13 @@
     units.setGates(true);
     units[0].waitLeft(1);
     units[1].waitLeft(1);
-    units.append(1);
+    const auto last = units.append(1);
     units.manager.execute();
     QTRY_COMPARE(units.receiver.values.size(), 1);
+    QCOMPARE(units.receivedInAll(), last);
+    // The old calls had 0 and 1. The 2 of the run in between entered no unit, as that run was
+    // stopped while it still waited for the old calls.
+    QCOMPARE(units.entered(), (std::vector<int>{0, 1, 3}));
 }
 
 FILMWRIGHT_TEST(tst_SLSharedPipeline, QCoreApplication)
